The fade rounding test spells out the 8-bit and 16-bit sample encodings by hand, once to fill its buffer and once to read the results. Make it rely on the program's own definition of a stored sample, with every check and trial kept, so the test reads as the rounding formula alone.

The fade rounding test works on signed amplitudes in amps, but FadeFrames works on raw PCM bytes, so the test converts in both directions. Each conversion has its own branch on bits: 8-bit data adds or subtracts 128, and the other branch goes through an int16_t and memcpy at offset 2 * i. The same encoding is therefore written twice, in opposite directions, and the two copies have to agree. They also hide the one comparison that matters, got against want.

The program already states this encoding once, in LoadValue, StoreValue and SilenceValue, and FadeFrames is documented in terms of the values that these functions read and write. I use them directly: a stored value is the amplitude plus the silence value, and an amplitude is the loaded value minus it. A pair of local lambdas would shorten the loops too, but it would keep a private copy of the encoding in the test. The cost is that the test now trusts those accessors. I accept that, because they are the scale on which the fade is defined.

Signedness needs care. The sum amps[i] + silence is never negative, since the amplitudes start at -128 or -32768, so the cast to uint32_t is safe. On the way back, LoadValue returns an unsigned number, so I widen it to int64_t before subtracting; otherwise a negative amplitude would wrap. The width also replaces bits / 8 in the buffer size and gives the offset of each sample.

The bytes handed to FadeFrames stay the same. For 8-bit data, amplitude -128 is stored as byte 0 by the present branch, and StoreValue also writes 0. For 16-bit data, amplitude -3 is stored as FD FF today; with the accessors it becomes the value 32765, whose inverted sign bit gives FD FF again, and it reads back as -3. The ASSERT_EQ, its message and the checked counter stay as they are, so the test still pins the exact quotient for each sample.

@@ -196,29 +196,18 @@
             n = 1;
             from = uint32_t(frame);
         }
-        Bytes data(size_t(n) * channels * (bits / 8));
-        for (size_t i = 0; i < size_t(n) * channels; ++i) {
-            if (bits == 8)
-                data[i] = uint8_t(amps[i] + 128);
-            else {
-                int16_t s = int16_t(amps[i]);
-                memcpy(&data[2 * i], &s, 2);
-            }
-        }
+        const unsigned width = SampleWidth(uint16_t(bits));
+        const int32_t silence = int32_t(SilenceValue(width));
+        Bytes data(size_t(n) * channels * width);
+        for (size_t i = 0; i < size_t(n) * channels; ++i)
+            StoreValue(&data[i * width], width, uint32_t(amps[i] + silence));
         FadeFrames(data.data(), from, n, count, channels, bits, fadeIn);
         for (uint32_t j = 0; j < n; ++j) {
             int64_t factor = fadeIn ? int64_t(from) + j + 1 : int64_t(count) - from - j - 1;
             for (unsigned c = 0; c < channels; ++c) {
                 size_t i = size_t(j) * channels + c;
                 int64_t want = exact(factor, amps[i], count);
-                int64_t got;
-                if (bits == 8) {
-                    got = int64_t(data[i]) - 128;
-                } else {
-                    int16_t s;
-                    memcpy(&s, &data[2 * i], 2);
-                    got = s;
-                }
+                int64_t got = int64_t(LoadValue(&data[i * width], width)) - silence;
                 ASSERT_EQ(got, want) << "count " << count << " factor " << factor << " d " << amps[i];
                 ++checked;
             }
